When a ppDataList is scrolled to its end and its list area then grows, the scroll position stays where it was and the new space stays blank. This happens when the pane gets taller or wider, when the header or footer gets lower, and when the line height gets smaller. Lines that would fit remain hidden above the area. In these cases the list should move back just far enough to use the space, still allowing the one empty row that scrolling allows. Scroll bars and drawn content should follow. A position that scrolling could still reach must stay put.

ppDataList keeps its vertical position in firstLine_ and its horizontal one in firstColumnStep_. The only place among these that corrects a position is SetLineCount, which compares firstLine_ with count + 1 - visibleLines_, floored at zero, and moves the list up when it stands past that. The same overshoot arises when the count stays and the number of visible lines rises, and nothing handles that. FollowListArea recomputes the counts and updates the bars, SetLineHeight does the same with an extra page size call, and FrameChanged passes range and page to the bars. None of the three looks at the position again.

Take 30 lines with 10 visible. The farthest first line is 30 + 1 - 10 = 21, which leaves one empty row at the bottom. If the pane grows until 20 lines are visible, firstLine_ is still 21 today, so lines 21 to 29 fill nine rows and eleven stay blank. With the correction the limit becomes 30 + 1 - 20 = 11, so lines 11 to 29 fill nineteen rows and one stays empty. If 40 lines become visible, the limit is floored at 0 and the list starts at its first line. A list standing at line 5 in the first example stays at 5, because 5 is below 11.

The limit should be the one SetLineCount already uses, not a stricter one that removes the last empty row. The visible count includes a partly shown line, so that spare row is what lets the last line be scrolled wholly into view. I therefore put the comparison and the move into one small file-local function, PullBack, which takes the position by reference and answers whether it moved. SetLineCount uses it too, with the same arithmetic as before, so the two situations cannot drift apart.

Calling ScrollBy(0, 0) would be tempting, since scrolling clamps the position anyway. It is meant for moving content whose geometry is unchanged, though, and probably shifts pixels already on the window. After a change of line height or frame those pixels belong to the old layout, so shifting them could leave wrong rows behind. Putting the correction inside ComputeVisibleCounts would cover all the callers at once, but it would give a virtual operation that only computes counts a scrolling side effect, which subclasses may not expect. Correcting the position where the area changes keeps this explicit.

Whenever the position moves, all rows stand elsewhere, so the whole list area has to be invalidated. SetLineCount does this with a region over the list rectangle, and I move that into a second local helper, InvalidateRows. Both helpers stay in the unnamed namespace and InvalidateRows uses only public operations of the list, so the class declaration does not change.

FrameChanged is the only one of these places where the width matters, so it corrects firstColumnStep_ as well. With 12 column steps, 5 visible and a first step of 8, widening to 9 visible steps gives a limit of 12 + 1 - 9 = 4, where today the position stays at 8. The header band moves with the columns, so InvalidateRows takes a flag that extends the rectangle up to the top of the header.

The bars need the new position too. In FollowListArea and SetLineHeight the correction runs before UpdateScrollBars, which sets the thumb from firstLine_. FrameChanged does not call UpdateScrollBars, so it sets the position itself, after range and page are in place and only if something moved. It invalidates after ppPane::FrameChanged, once the base class has finished its own handling. An unscrolled list never moves, so the calculator list, which sets its line and header heights itself, should see no difference while it is at the top.

A test should scroll a list to its end, enlarge the frame and check FirstLine and the vertical bar's position, then repeat this with a lower header, a lower footer and a smaller line height. It should also pin down the wider pane with column steps, a position below the limit that must not change, and an area that grows beyond the whole list and brings the position to 0. Shrinking the area again does not restore the earlier position; the list simply stays at a valid one.

@@ -15,6 +15,28 @@
 namespace {
 
 bool IsEmptyRect(const plat::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves `first` (a first line or column step) back to the farthest place scrolling can reach, where one
+// empty line or step shows past the end; answers whether it had to move.
+bool PullBack(int32_t& first, int32_t count, int32_t visible) {
+  const int32_t last = std::max(0, count + 1 - visible);
+  if (first <= last) return false;
+  first = last;
+  return true;
+}
+
+// Has the whole list area drawn again, with the header band above it when `withHeader` is set.
+void InvalidateRows(ppDataList& list, bool withHeader) {
+  plat::RECT area;
+  list.GetListRect(&area);
+  if (withHeader) {
+    plat::RECT header;
+    list.GetHeaderRect(&header);
+    area.top = header.top;
+  }
+  ppRegion rows(area);
+  list.InvalidateRegion(&rows);
+}
 
 }  // namespace
 
@@ -70,6 +92,8 @@
   // pixel taller than the one it is made with, left it a sixth row of none), and the bar would page,
   // stop and turn on by them.
   ComputeVisibleCounts();
+  // A list at its end moves back to fill a higher area.
+  if (PullBack(firstLine_, lineCount_, visibleLines_)) InvalidateRows(*this, false);
   UpdateScrollBars();
 }
 
@@ -137,6 +161,8 @@
 void ppDataList::SetLineHeight(int32_t pixels) {
   lineHeight_ = pixels;
   ComputeVisibleCounts();
+  // Lower lines leave room for more of them: a list at its end moves back to fill it.
+  if (PullBack(firstLine_, lineCount_, visibleLines_)) InvalidateRows(*this, false);
   if (verticalBar_ != nullptr) verticalBar_->SetPageSize(visibleLines_);
   UpdateScrollBars();
 }
@@ -152,7 +178,14 @@
     horizontalBar_->SetPageSize(visibleColumnSteps_);
     horizontalBar_->SetRange(columnStepCount_);
   }
+  // A list at its end moves back to fill a larger pane; the bars take the position after their range.
+  const bool linesMoved = PullBack(firstLine_, lineCount_, visibleLines_);
+  const bool stepsMoved = PullBack(firstColumnStep_, columnStepCount_, visibleColumnSteps_);
+  if (linesMoved && verticalBar_ != nullptr) verticalBar_->SetPosition(firstLine_);
+  if (stepsMoved && horizontalBar_ != nullptr) horizontalBar_->SetPosition(firstColumnStep_);
   ppPane::FrameChanged();
+  // The header band moves with the columns.
+  if (linesMoved || stepsMoved) InvalidateRows(*this, stepsMoved);
 }
 
 // ---- Drawing hooks (empty here).
@@ -358,17 +391,12 @@
   // show below the last line, as at the end of ScrollBy); only a list that shrank past it moves up, as
   // far as needed. The rows then stand elsewhere: the whole list is drawn again, or rows left from
   // before would show beside rows drawn for the new place (a line twice, another missing).
-  const int32_t last = std::max(0, count + 1 - visibleLines_);
-  if (firstLine_ > last) {
-    firstLine_ = last;
+  if (PullBack(firstLine_, count, visibleLines_)) {
     if (verticalBar_ != nullptr) {
       verticalBar_->SetPosition(firstLine_);
       verticalBar_->SetPageSize(visibleLines_);
     }
-    plat::RECT list;
-    GetListRect(&list);
-    ppRegion rows(list);
-    InvalidateRegion(&rows);
+    InvalidateRows(*this, false);
   }
   if (verticalBar_ != nullptr) verticalBar_->SetRange(count);
   UpdateScrollBars();
